The AudioSource tests cover volume and mute unevenly. While a source is muted they try only PlayOneShot, and the bound Play operation is never invoked on a muted source. No test checks which volume a sound started by showing the object gets. A source that ignored its settings on one of these paths could go unnoticed. Please cover volume and mute for sounds started by direct calls, by bound operations and by showing the object. Also cover an output that returns after being absent, and a panel that starts hidden and holds one source that plays on show and one that does not.

An AudioSource can start a sound in three ways: a direct call to Play or PlayOneShot, an operation invoked through the registry, or the object being shown. Its volume and mute flag ought to mean the same thing in all three. The tests check this on some paths only, so I want the missing combinations pinned down without weakening any existing check.

The mute case shows the gap most clearly. It plays "coins" at volume 3, sets mute, calls PlayOneShot again and expects playedVolumes to be a single 1.0f. Play is not called there at all, and fx has no clip in that case. If Play reached the output by a route of its own and skipped the mute flag, the case would still pass. Once the clip is set to up and Play is called while muted, such a fault would record a second 1.0f and the existing expectation would fail. With a correct source the list stays at one entry, so that expectation needs no change.

The second half of that case removes the output and requires only that PlayOneShot does not throw. I add the same requirement for Play, then compare the names, which must still be just "coins". Next I put the output back and call Play once more. The names become "coins" and "tone:660:0.2", and the volumes become 1.0f and 1.0f, because volume is still 3 and plays at 1. AudioSource declares no member in which it could keep an output, so it has to ask the world at each play, and a provider that is set again must be used at once. The comment about unmuting speaks of one call that does nothing, so it has to speak of calls once there are two.

The case for bound operations sets the volume to 0.25f through SetVolume, invokes Play once and finds one "coins" at 0.25f. That shows the operations reach the source, but not that a later SetVolume affects the next sound, nor that mute applies on this path. I continue with SetVolume at 0.5f and a second Play, then set mute and invoke Play a third time. The expected result is two names and the volumes 0.25f and 0.5f. A third entry would mean that the bound path ignores mute.

Play on show needs its own case, because there the settings that matter are those in force when the object appears. The source starts at 0.5f and becomes active, is hidden, gets volume 0.25f and is shown again, so the volumes must read 0.5f and 0.25f. Then it is hidden, muted and shown, which must record nothing. Unmuting while the panel is already visible must not deliver the missed sound late, so I compare the list only after mute is lifted. One more hide and show adds a third entry of 0.25f, which proves that the source still works and that the silence came from mute.

The last case covers a panel that is hidden before anything becomes live. It holds two child objects: one source with playOnShow set and one that leaves it at its default of false. ActivatePending runs become-live only for shown components, so the record must be empty after it. Showing the panel then runs the hooks for the whole subtree, and exactly one "coins" at 0.5f must appear. If the second source played as well, "tone:660:0.2" would be in the list, which is why the two children use different clips.

I considered rewriting the cases around a list of name and volume pairs, since a sound is really one record with two parts. SilentAudio keeps two parallel lists, though, and the existing checks already compare them directly. Converting those checks would touch expectations that are fine as they stand. Comparing both lists where both matter gives the same information.

Both new cases need an object carrying a source with a clip and a volume, and the last one also needs a parent. A small helper in the fixture does that setup. Its optional parent is passed to CreateObject, whose own default is also null. It leaves mute and playOnShow alone, so a case that depends on either flag sets it in plain sight.

I leave some behaviour out on purpose. The header gives 0 to 1 as the volume range, but whether a negative volume records a sound at 0 or records nothing still has to be checked in the source's implementation, so I make no claim about it. I also avoid relying on the log: the world logs what a hook throws instead of passing it on, and the recorded sounds are the firmer evidence that a hook did its work.

Exact float comparison is safe for the new volumes. The values 0.25, 0.5 and 1 are exactly representable, and the master volume keeps its initial value of 1 in these cases, so multiplying by it changes nothing. The only new name the file needs from gmock is IsEmpty, for the hidden panel. The comment at the top already lists the three ways of starting a sound, so it is the right place to say that volume and mute are checked for each.

@@ -2,7 +2,8 @@
  * Checks how an AudioSource hands sounds to the world's audio output. SilentAudio serves as that
  * output and records the name and final volume of what it is given, so the tests compare two lists
  * instead of listening. Sounds are started by direct calls, through the registry's bound
- * operations, or by showing the object.
+ * operations, or by showing the object; the source's volume and mute are checked for each of these
+ * ways.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +33,15 @@
     world.SetService<engine::AudioOutput>(&audio);
     coins.name = "coins";
     up.name = "tone:660:0.2";
+  }
+  // Adds an object under `parent` (the root when null) with a source for `clip`. Mute and
+  // playOnShow keep their defaults, so a test that needs them sets them itself.
+  engine::AudioSource& AddSource(const char* name, engine::AudioClip& clip, float volume,
+                                 engine::Object* parent = nullptr) {
+    auto& source = world.CreateObject(name, parent).AddComponent<engine::AudioSource>();
+    source.clip = &clip;
+    source.volume = volume;
+    return source;
   }
   engine::MemoryPrefStore prefs;
   engine::VirtualClock clock{0};
@@ -60,14 +71,24 @@
   auto& fx = world.CreateObject("Fx").AddComponent<engine::AudioSource>();
   fx.volume = 3;
   fx.PlayOneShot(&coins);
+  fx.clip = &up;
   fx.mute = true;
   fx.PlayOneShot(&coins);
+  fx.Play();
   EXPECT_THAT(audio.playedVolumes, ElementsAre(1.0f)) << "a volume above 1 plays at 1; a muted source plays nothing";
 
   world.SetService<engine::AudioOutput>(nullptr);
-  // Unmuted again, so that muting cannot be the reason why the call below does nothing.
+  // Unmuted again, so that muting cannot be the reason why the calls below do nothing.
   fx.mute = false;
   EXPECT_NO_THROW(fx.PlayOneShot(&coins));
+  EXPECT_NO_THROW(fx.Play());
+  EXPECT_THAT(audio.played, ElementsAre("coins"));
+
+  // An output set again is used by the next play; what was started without one is not caught up.
+  world.SetService<engine::AudioOutput>(&audio);
+  fx.Play();
+  EXPECT_THAT(audio.played, ElementsAre("coins", "tone:660:0.2"));
+  EXPECT_THAT(audio.playedVolumes, ElementsAre(1.0f, 1.0f));
 }
 
 TEST_F(AudioSourceTest, BoundOperationsPlayAndSetTheVolume) {
@@ -79,6 +100,14 @@
   type.Invoke(fx, "Play", std::monostate{});
   EXPECT_THAT(audio.played, ElementsAre("coins"));
   EXPECT_THAT(audio.playedVolumes, ElementsAre(0.25f));
+
+  // A new volume reaches the next sound, and mute silences the bound operation too.
+  type.Invoke(fx, "SetVolume", 0.5f);
+  type.Invoke(fx, "Play", std::monostate{});
+  fx.mute = true;
+  type.Invoke(fx, "Play", std::monostate{});
+  EXPECT_THAT(audio.played, ElementsAre("coins", "coins"));
+  EXPECT_THAT(audio.playedVolumes, ElementsAre(0.25f, 0.5f));
 }
 
 TEST_F(AudioSourceTest, PlayOnShowPlaysEachTimeTheObjectIsShown) {
@@ -94,4 +123,40 @@
   EXPECT_THAT(audio.played, ElementsAre("coins", "coins"));
 }
 
+TEST_F(AudioSourceTest, PlayOnShowUsesTheVolumeAndMuteOfThatMoment) {
+  auto& fx = AddSource("Panel", coins, 0.5f);
+  fx.playOnShow = true;
+  engine::Object& panel = fx.object();
+  world.ActivatePending();
+  panel.SetActive(false);
+  fx.volume = 0.25f;
+  panel.SetActive(true);
+  EXPECT_THAT(audio.playedVolumes, ElementsAre(0.5f, 0.25f));
+
+  panel.SetActive(false);
+  fx.mute = true;
+  panel.SetActive(true);
+  // Unmuted while already shown: the sound missed meanwhile must not follow late.
+  fx.mute = false;
+  EXPECT_THAT(audio.playedVolumes, ElementsAre(0.5f, 0.25f));
+
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_THAT(audio.playedVolumes, ElementsAre(0.5f, 0.25f, 0.25f));
+}
+
+TEST_F(AudioSourceTest, ShowingAHiddenPanelPlaysTheSourcesBelowItThatAskForIt) {
+  engine::Object& panel = world.CreateObject("Panel");
+  AddSource("Chime", coins, 0.5f, &panel).playOnShow = true;
+  // This one leaves playOnShow off and must stay silent.
+  AddSource("Button", up, 1, &panel);
+  panel.SetActive(false);
+  world.ActivatePending();
+  EXPECT_THAT(audio.played, IsEmpty()) << "a panel hidden from the start has not been shown yet";
+
+  panel.SetActive(true);
+  EXPECT_THAT(audio.played, ElementsAre("coins"));
+  EXPECT_THAT(audio.playedVolumes, ElementsAre(0.5f));
+}
+
 }  // namespace
